The idle-kick test for modal loops derives its number of kicks from the count carried by the latest kick. A loop that jumps straight to count 2 therefore passes, and one that keeps sending 0 is never ended by the handler. The test should verify that each kick arrives once and in order, finish even when the counts are wrong, and confirm that a second loop counts from 0 again.

The handler `OnKickIdle` does not count anything. It sets `kicks` to `lParam` plus 1, so each call overwrites what earlier calls left, and the final value depends on the last kick alone. The test then expects `kicks` to be 3, and its message says that the kicks count 0, 1, 2. The assertion does not establish that, because it only shows that the last kick carried the value 2.

Two faulty loops show the problem. If a loop sends a single kick with count 2, the present handler sets `kicks` to 3 and calls `EndModalLoop(9)`, so both expectations hold although counts 0 and 1 never arrived. If a loop sends 0 every time, `kicks` stays at 1 and the comparison with `endAfterKick`, which is 2, never succeeds. The handler keeps returning TRUE to ask for more idle time, so the test probably hangs instead of failing.

I want to store every received count in a vector and compare the whole sequence. A plain counter would catch the skipped kicks, but it would still accept three kicks that all carry 0. The order matters too, and a vector comparison prints the actual sequence when it fails. The stop condition also has to stop depending on `lParam`, since that is the value under test. Ending the loop once a given number of kicks has arrived makes that choice independent of the counts. The member then holds a number of kicks rather than a count value, so `endAfterKicks` is the clearer name. Zero can mean that no kick ends the loop, because the vector already holds at least one element when the handler compares its size.

With the new lines, a correct loop produces 0, 1, 2 and ends on the third kick with the result 9, as the test expects today. The loop that starts at 2 now produces a sequence beginning with 2, which fails the comparison. The loop that always sends 0 produces 0, 0, 0, ends after the third kick and fails with a readable list. A loop that sends no kicks at all would still not be ended by this handler, and I accept that, because the handler cannot act without being called.

Recording the sequence also makes it cheap to check that the count belongs to one run of the loop. I run a second loop on the same window after clearing the vector, and I call `pump()` first because ending the first loop may leave a message in the queue. I let this run end after two kicks, so it should give exactly 0, 1. A count carried over from the first run would show up as 3, 4. I expect the restart because the class already documents that kick counts start at 0, and `RunModalLoop` probably keeps its count as a local variable. The comment above the class needs a small correction as well, since the window now records its ticks and kicks instead of counting them.

@@ -449,14 +449,16 @@
 
 namespace {
 
-// Paints itself green and counts timer ticks and idle kicks.
+// Paints itself green and records timer ticks and idle kicks.
 class CPaintedWnd : public CWnd {
  public:
   std::vector<UINT_PTR> timers;
   int paints = 0;
-  LONG kicks = 0;
-  // Kick counts start at 0, so -1 means that no kick ends the loop.
-  LONG endAfterKick = -1;
+  // The count that each kick carried, in order of arrival, so that a skipped or repeated one
+  // shows.
+  std::vector<LONG> kicks;
+  // The number of recorded kicks that ends the loop; 0 means that no kick ends it.
+  size_t endAfterKicks = 0;
 
  protected:
   afx_msg void OnPaint() {
@@ -474,9 +476,11 @@
   }
   afx_msg void OnTimer(UINT_PTR nIDEvent) { timers.push_back(nIDEvent); }
   afx_msg LRESULT OnKickIdle(WPARAM, LPARAM lParam) {
-    // lParam is the zero-based count, so adding 1 gives the number of kicks so far.
-    kicks = static_cast<LONG>(lParam) + 1;
-    if (static_cast<LONG>(lParam) == endAfterKick) EndModalLoop(9);
+    // lParam is the zero-based count.
+    kicks.push_back(static_cast<LONG>(lParam));
+    // Goes by the kicks received and not by lParam, so that a loop with wrong counts still ends
+    // and the test fails instead of hanging.
+    if (kicks.size() == endAfterKicks) EndModalLoop(9);
     return TRUE;  // wants more idle time
   }
   DECLARE_MESSAGE_MAP()
@@ -516,9 +520,17 @@
   ASSERT_TRUE(wnd.CreateEx(0, nullptr, "idle", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
   // Handles what creation left in the queue, so that the loop starts out idle.
   plat::testing::pump();
-  wnd.endAfterKick = 2;
+  wnd.endAfterKicks = 3;
   EXPECT_EQ(wnd.RunModalLoop(), 9);
-  EXPECT_EQ(wnd.kicks, 3) << "kicks count 0, 1, 2 while the loop stays idle";
+  EXPECT_EQ(wnd.kicks, (std::vector<LONG>{0, 1, 2})) << "one kick for each count while the loop stays idle";
+
+  // The count belongs to one run of the loop: carried over, it would go on with 3 and 4 here.
+  wnd.kicks.clear();
+  // Ending the first loop may have left a message behind, and the second is to start out idle too.
+  plat::testing::pump();
+  wnd.endAfterKicks = 2;
+  EXPECT_EQ(wnd.RunModalLoop(), 9);
+  EXPECT_EQ(wnd.kicks, (std::vector<LONG>{0, 1})) << "a second loop counts from 0 again";
 }
 
 TEST(CWnd, StylesTextAndTopLevelParent) {
